A burger menu entry keeps the tooltip it was created with: renaming the action leaves it outdated, mnemonic marks show up in it, and the action's own tooltip is ignored. Tooltips should follow the action, and screen readers should get the entry's current name.

`registerAction()` copies `action->text()` into the entry's tooltip once, at the end of the setup. The `QAction::changed` signal is connected only to `QWidget::update`, on the grounds that icon and text are read from the action while painting. That holds for the painted parts, but the tooltip is a copy, and a repaint doesn't renew it. It matters most while the bar is collapsed, because an entry then shows only its icon and the tooltip is the only readable label.

Suppose an action is created as "Two" and later renamed to "Second". At present the tooltip stays "Two"; with the new code `changed` brings it to "Second". An action labelled "&Open..." now gives the tooltip "&Open...", because `text()` is the raw label. `QAction::toolTip()` gives "Open" instead, and it returns the action's own tooltip when one is set. A plain label such as "Three" gives the same tooltip either way. The entry also has no button text of its own, so a screen reader probably has no name to announce. I take the accessible name from `iconText()`, which Qt derives from the text without mnemonic marks unless the owner sets it. It is also the name by which callers look actions up.

I put the tooltip, the accessible name and the repaint in one lambda, run it once during setup and connect it to `changed`, so the first state and later states can't drift apart. A second connection just for the tooltip would leave the initial values to be set separately. Stripping the ampersands by hand would repeat what Qt already does and would still miss an explicit tooltip.

The entry is the context of the connection, so the lambda can't run after the entry is deleted, and the action is the sender, so it exists whenever the signal arrives. `changed` also fires when an action is checked, which merely sets the same strings again. A test should rename an action after adding it and compare the entry's tooltip and accessible name, then cover a label with a mnemonic and an explicit tooltip.

@@ -232,8 +232,16 @@
 
     // The entry goes once control is back in the event loop; until then it paints nothing.
     connect(action, &QObject::destroyed, entry, &QObject::deleteLater);
-    // The entry reads icon and text from the action while painting, so a repaint is enough.
-    connect(action, &QAction::changed, entry, QOverload<>::of(&QWidget::update));
+    // The entry reads icon and text from the action while painting, so a repaint is enough for
+    // them. Tooltip and accessible name are copies and have to be set again.
+    const auto updateEntry = [action, entry] {
+        // Unless the action has a tooltip of its own, this is its text without mnemonic marks.
+        entry->setToolTip(action->toolTip());
+        // The button itself has no text that a screen reader could announce.
+        entry->setAccessibleName(action->iconText());
+        entry->update();
+    };
+    connect(action, &QAction::changed, entry, updateEntry);
     // With the action as context, the connection ends when the action is destroyed, and the lambda
     // can't run with a dangling pointer.
     connect(entry, &QPushButton::clicked, action, [action] {
@@ -246,8 +254,7 @@
 
     entry->setIconSize(m_burgerButton->iconSize());
     entry->setIconWidth(m_burgerButton->width());
-    entry->update();
-    entry->setToolTip(action->text());
+    updateEntry();
 
     auto *box = static_cast<QVBoxLayout *>(layout());
     // The extra stretch has factor 1 against 0 for the last one, so it takes the spare height and
